The StepReply fuzz target feeds arbitrary server answers to the step batch, the poll, the turn upload and the resync upload, but never to the two calls that bring a state down: asking for the other device's resync state and downloading a challenge's state. These replies are raw bytes that end up as files in the saved games folder, so they deserve the same treatment. Please have the target exercise both. It should stop on a wrong number of callbacks, an undocumented resync result, or a reported file that has the wrong name or is missing. Existing checks and corpus inputs must keep their meaning.

The target hands one body of arbitrary bytes to every request the client makes. Its opening comment lists what those requests are: a step batch, a poll of the opponent's steps, a turn upload and a resync upload. The last call before the reply rounds is `client.sendResyncData(1)`, which sends a state up. Nothing in that sequence asks for a state to come down, so the client's handling of a downloaded body is not reached from here.

That gap matters because the downloads treat a reply differently. The client's header says that `requestResync` and `downloadState` store what arrives as files in the saved games folder and then report the file name. The resync reply can also mean "wait", or suggest another step, so the same bytes may be either a state or an answer about one. Arbitrary input is well suited to testing that decision.

I add both calls to this target instead of writing a separate one. The client, the scheduler, the timer and the current challenge are already set up, and the rounds already tick `kTransferRetryFrames` frames between updates, which is the interval the header gives for attempts of a resynchronisation transfer. The body stays the whole input. Taking a leading byte to choose a call would be another way, but it would shift the meaning of every stored corpus file. The new calls go after `sendResyncData(1)`, so the order of the existing calls does not change.

The expectations come from the documented contract. A resync callback receives 0 with a file name, 25 with a suggested step, or a negative value with a reason. For step 3 of challenge `c1` the name is `resync-c1-3.bin`. The state download at step 2 gives `instance_c1_2_download.bin`, or an empty name when nothing usable arrived. I compare the exact names, because a name built from the wrong step would send the loader to another file.

A correct name is not enough if the file was never written, so the callbacks also check that the file exists. Here one fuzzing process is a trap: it runs many inputs in the same folder, and a file left by an earlier input would satisfy the check for a later one. I therefore delete both files before making the requests. The deletion uses the `std::error_code` overload, since a missing file is the normal case on the first input. I do not compare the contents with the body, because the client probably unpacks or checks the transfer form first, and that would have to be confirmed before fixing an expectation.

The number of calls needs more care for the resync than for the state. The header counts state downloads among the calls that the client does not retry by itself, and it promises that a callback is called exactly once, failures included. So `stateCalls` must be 1 after the rounds, just as `pollCalls` must be today. A resync request, however, may legitimately still be waiting after four rounds, because the client keeps retrying while the server waits for the state. Requiring one call at that point would stop on correct behaviour, and accepting zero or one would miss a callback that is lost.

The contract offers a way out: a new request ends the one before with a failure. After the rounds I ask for step 4 and run one more scheduler update. If step 3 was already answered, its callback must not run again. If it was still waiting, it must now get its failure. In both cases `resyncCalls` has to be exactly 1. The second request has an empty callback, because its only purpose is to end the first one.

Two outcomes show the difference. Suppose the client mistakenly reports `(0, "resync-c1-4.bin")` for the step 3 request. Under the present lines this cannot surface, because the request is never made and the final condition looks only at `turnCalls` and `pollCalls`. Under the new lines `requireDownload` compares that name with `resync-c1-3.bin` and aborts. If the client reports `(25, "2")`, the first branch does not apply and the second excludes 25, so the count becomes 1 and the run goes on. A result of 7 would abort.

Now suppose the body makes the client keep waiting. `resyncCalls` is 0 after the last update of the rounds, the request for step 4 ends the earlier one with a negative result, and the count reaches 1. If a client forgot the replaced callback, the count would stay 0 and the final condition would abort. The extra update leaves the limits for the turn and the poll as they are: `turnCalls` may still be at most 1, and `pollCalls` must still be 1.

The opening comment has to name the two downloads and the file check, otherwise it would understate what the target covers. The new code also needs `<filesystem>` and `<system_error>`. For the corpus, useful additions later would be an empty body, a JSON reply with result 25 and a small valid state, since these should lead to different outcomes of the same request. The target works without them, because every existing corpus input now passes through both downloads as well.

@@ -1,6 +1,7 @@
 // Any bytes the game server (or anything posing as it) may answer to a step batch, a poll of the
-// opponent's steps, a turn upload and a resync upload, over the scripted transport, with the
-// resends their failures schedule: no crash, each callback called at most once, and the polled
+// opponent's steps, a turn upload, a resync upload, and the downloads of a resync state and of a
+// challenge's state, over the scripted transport, with the resends their failures schedule: no
+// crash, each callback called at most once, a download told as arrived has its file, and the polled
 // steps go into a remote step queue.
 #include "core/SavedGamePaths.h"
 #include "engine/Scheduler.h"
@@ -18,7 +19,9 @@
 #include "t2d/utils/Files.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +31,28 @@
     fuzzsupport::isolateDataHome();
     static testsupport::SampleModFactories sample("./");
     return sample;
+}
+
+// The names the client gives the files of the two downloads, by challenge and step.
+constexpr const char* kResyncFile = "resync-c1-3.bin";
+constexpr const char* kStateFile = "instance_c1_2_download.bin";
+// The resync result with which the server suggests another step.
+constexpr int32_t kResyncOtherStep = 25;
+
+// Removes what an earlier input left, so that a file found later comes from this one.
+void forgetDownload(const std::string& fileName)
+{
+    std::error_code error;
+    std::filesystem::remove(core::getSavedGamePath(fileName), error);
+}
+
+// A download told as arrived names its own file, and the file is there.
+void requireDownload(const std::string& fileName, const std::string& expected)
+{
+    std::error_code error;
+    if (fileName != expected
+        || !std::filesystem::is_regular_file(core::getSavedGamePath(fileName), error))
+        std::abort();
 }
 
 } // namespace
@@ -62,6 +87,8 @@
 
     int turnCalls = 0;
     int pollCalls = 0;
+    int resyncCalls = 0;
+    int stateCalls = 0;
     replay::RemoteStepQueue queue(sample.weapons);
     client.addOutgoingStep(orders::OrderMessage(orders::EndTurnOrder(1), 7), 2);
     client.addOutgoingStep(orders::OrderMessage(orders::EndTurnOrder(1), 8), 3);
@@ -80,6 +107,24 @@
         queue.store(steps);
     });
     client.sendResyncData(1);
+    forgetDownload(kResyncFile);
+    forgetDownload(kStateFile);
+    client.requestResync(3, [&resyncCalls](int32_t result, const std::string& text) {
+        if (result == 0)
+            requireDownload(text, kResyncFile);
+        else if (result > 0 && result != kResyncOtherStep)
+            std::abort();
+        ++resyncCalls;
+    });
+    client.downloadState(
+        challenge,
+        [&stateCalls](const std::string& fileName) {
+            // Empty: nothing usable arrived.
+            if (!fileName.empty())
+                requireDownload(fileName, kStateFile);
+            ++stateCalls;
+        },
+        2);
     // A few rounds of replies and of the frames that pace and resend.
     for (int round = 0; round < 4; ++round) {
         scheduler.update(0.0f);
@@ -87,7 +132,11 @@
             timer.tickFrame();
     }
     scheduler.update(0.0f);
-    if (turnCalls > 1 || pollCalls != 1)
+    // The first resync request may still wait for the server: a new one ends it with a failure,
+    // so by now it has been answered exactly once.
+    client.requestResync(4, [](int32_t, const std::string&) {});
+    scheduler.update(0.0f);
+    if (turnCalls > 1 || pollCalls != 1 || resyncCalls != 1 || stateCalls != 1)
         std::abort();
     client.logOut();
     return 0;
